Folding a word into a fixed buffer is written out separately in Candidat, NomMalLu and NombreOuSansDevant, and the rule for which byte lengths a word may have is written twice in the Mois constructor. Converting a Windows-1252 table name and folding it is also repeated wherever such a name is needed. A correction to one copy can easily miss the others, and the finder would then judge the same word differently from one check to the next. State each of these rules once in this file. Every word must be accepted or refused exactly as it is today.

The weakness here is repetition of rules that have to agree. Candidat, NomMalLu and NombreOuSansDevant each take a stretch of the text, fold it to lower-case ASCII in a local std::array, and build a std::string_view over the result. The Mois constructor has the same kind of problem with the masks in tailles_: one loop fills them for the month words, and an identical loop inside the lambda jour fills them for the days of the décade.

The folding in Candidat has two stages. A first loop copies ASCII letters with the 0x20 bit set, which the comment says covers most words. What remains goes through Lettre one letter at a time, and the function returns false if Lettre gives nothing or if the folding would exceed the buffer of kMaxPlie bytes. NomMalLu has only the second stage, with the same two refusals and the same buffer size. The bounds check, the copy and the advance of n are the same statements in both.

The two versions give the same bytes, and I want to be sure of that before merging them. For an ASCII letter, Lettre returns the lower-case letter found by setting the 0x20 bit, and the first loop stores that same value. For a byte of 0x80 or more, EstLettreAscii is false whether char is signed or not: a signed char stays negative after the bit is set, and an unsigned one is above 'z'. The first loop therefore stops at exactly the characters that need Lettre, and it can be put in front of NomMalLu's loop without changing any result.

So I put the folding in one helper in the unnamed namespace, PlierMot, which takes the text, the bounds pos and fin, and a reference to the caller's array. It returns an optional string_view that is empty when the word cannot be folded. The caller owns the buffer because the view points into it, and because this keeps the work free of allocation. The finder runs Candidat on words of the text that begin with a letter, so a heap string for each of them would be a poor trade for tidiness.

PlierTexte already exists and might look like the obvious thing to reuse, but it does not fit. Its contract is to leave out whatever is neither a letter nor a space, whereas Candidat and NomMalLu must refuse a word that contains such a character. It also returns a std::string. It remains the right tool for the names in the calendar's tables, which are well-formed and folded only while static data is being built.

Take "ventôse", which is 8 bytes in UTF-8. Today the first loop in Candidat stores "vent", p moves on by 4, and Lettre supplies "o", "s" and "e", so mot is "ventose" with n equal to 7. With PlierMot the first loop advances pos itself past "vent", and the second loop supplies the same three letters. NomMalLu today reaches "ventose" through seven calls to Lettre, and afterwards it gets there with three.

The limit deserves the same check. For a word of 25 ASCII letters, the first loop in Candidat stops when n reaches 24, because the array is full. The second loop then reads the twenty-fifth letter, finds that 24 + 1 is greater than 24, and returns false. PlierMot follows the same path and returns std::nullopt, which Candidat turns into false. A word of exactly 24 letters still fits. A combining accent folds to an empty view, so it adds nothing to n and is accepted even when the buffer is full, as it is now.

NombreOuSansDevant is slightly different, because its number 12 does two jobs. It bounds how far the function looks back, and through plie.size() it also refuses a run that reached that bound. If I only swapped in the larger buffer, the test on plie.size() would silently become a test against 24, and a run of 12 letters would get past it. I therefore name the limit kMaxLettres and use it both in the while condition and in the refusal. The comment above, which says that a run of 12 is refused by the size check, stays true.

For "dix-huit-Brumaire", the function receives the position of the second hyphen as fin. It walks back over "huit", stops at the first hyphen with n equal to 4, folds "huit", and asks MotDeNombre about it. Under the new lines the walk and the value of n are the same, and PlierMot returns "huit" for the same question. The folding cannot fail at this point, since the run contains at most 11 ASCII letters. I still test the optional before dereferencing it, because that costs nothing and does not depend on a reader working out the bound.

In the constructor, both loops set one bit for each byte length from the folded size up to twice that size, stopping below 32, and both then call debut on the same word. I turn this pair of steps into a single lambda, entrer, defined just after debut, and use it for mots_, for kDecade and for kGraphiesDecade. The comment that explains why the range goes up to twice the folded size moves inside the lambda, where it then covers the décade's days too. Today the second loop has no such explanation beside it.

The word "octodi" shows that the masks do not change. It has 6 letters, so the loop inside jour sets bits 6 to 12 for the pair that starts with 'o' and 'c', and then debut records its prefix. Under entrer the same bits are set and the same call follows. Since every write to tailles_ is an |=, the order in which words arrive cannot matter either. The festivals still go through debut alone, and "mois" keeps its special treatment, because the comment above it says it deliberately gets no bits in tailles_.

entrer takes a std::string_view, while jour took a const std::string&. That removes the std::string built from g.plie only to satisfy the signature. For the names in kDecade, the temporary string returned by the folding lives until the end of the full expression, and entrer keeps no reference to it after returning. The lambda has to stay inside the constructor, because tailles_ and Paire are private to Mois and the header is not part of this change.

The conversion PlierTexte(Cp1252ToUtf8(...)) appears three times: for the festivals, for the décade's days, and for the Republican names in MoisAUneLettrePres. I give it a short name, PlierNom, whose comment states that its input is Windows-1252. The reason is correctness more than length: forgetting the conversion step would still compile, and the accented letters would simply be lost from the folded name. With a single function, the encoding of the tables is dealt with in one place.

I leave the rest of the file's scanning alone. The cheap tests at the start of Candidat have to run before the folding, so they stay where they are. Any existing tests of the finder should pass as they stand. For extra assurance, a test should pin that Candidat accepts "Ventôse" and "Octodi", that a word of 25 letters is refused, that NomMalLu accepts "fractidor" and refuses "fructidor", and that Plausible accepts "Brumaire" after "dix-huit-" but refuses "Mars" after "Champ-de-". Together these go through all three callers of the shared folding and through the masks that the constructor builds.

@@ -26,6 +26,30 @@
 constexpr std::size_t kMaxPlie = 24; // folded bytes of a word; longer words are no month's
 
 namespace {
+
+// A name of the calendar's tables, which are Windows-1252, folded as the words of a text are.
+std::string PlierNom(std::string_view cp1252) {
+    return PlierTexte(Cp1252ToUtf8(cp1252));
+}
+
+// The word t[pos, fin) folded into `plie`, which the result points into. None when a character of
+// the word is not a letter, or when its folding is longer than kMaxPlie bytes: such a word is no
+// month's.
+std::optional<std::string_view> PlierMot(std::string_view t, std::size_t pos, std::size_t fin,
+                                         std::array<char, kMaxPlie>& plie) {
+    std::size_t n = 0;
+    for (; pos < fin && n < plie.size() && EstLettreAscii(t[pos]); ++pos) // most words
+        plie[n++] = static_cast<char>(t[pos] | 0x20);
+    // From the first non-ASCII letter on, each letter is folded through Lettre.
+    while (pos < fin) {
+        const auto l = Lettre(t, pos);
+        if (!l || n + l->size() > plie.size())
+            return std::nullopt;
+        l->copy(plie.data() + n, l->size());
+        n += l->size();
+    }
+    return std::string_view(plie.data(), n);
+}
 
 std::vector<MotDeMois> MotsDesMois() {
     std::vector<MotDeMois> mots;
@@ -65,29 +89,27 @@
         // a hyphen, sets every bit, so any fourth letter passes.
         suites_[k] |= mot.size() == 3 ? 1u << 26 : quatre ? 1u << (mot[3] - 'a') : ~0u;
     };
-    for (const MotDeMois& m : mots_) {
+    // Enters a folded word in both tables, so that Peut and Debute let it through.
+    const auto entrer = [&](std::string_view mot) {
         // Each folded letter may be written in the text with two UTF-8 bytes when accented, so
         // every byte length from the folded size up to twice it is allowed. Lengths of 32 and more
         // fit no bit of the mask, and Peut refuses them.
-        for (std::size_t n = m.mot.size(); n <= 2 * m.mot.size() && n < 32; ++n)
-            tailles_[Paire(m.mot[0], m.mot[1])] |= 1u << n;
-        debut(m.mot);
-    }
+        for (std::size_t n = mot.size(); n <= 2 * mot.size() && n < 32; ++n)
+            tailles_[Paire(mot[0], mot[1])] |= 1u << n;
+        debut(mot);
+    };
+    for (const MotDeMois& m : mots_)
+        entrer(m.mot);
     // "mois" gets no tailles_ bits here. That is why Candidat lets a four-byte word starting with
     // m past Peut.
     debut("mois");
     for (int i = 0; i < 6; ++i) // the complementary days' festivals
-        debut(PlierTexte(Cp1252ToUtf8(noms::FeteDu({i + 1, kComplementaire, 1}).nom)));
+        debut(PlierNom(noms::FeteDu({i + 1, kComplementaire, 1}).nom));
     // the décade's days, which a number may follow with no month ("dimanche Décadi 20")
-    const auto jour = [&](const std::string& nom) {
-        for (std::size_t n = nom.size(); n <= 2 * nom.size() && n < 32; ++n)
-            tailles_[Paire(nom[0], nom[1])] |= 1u << n;
-        debut(nom);
-    };
     for (const std::string_view nom : noms::kDecade)
-        jour(PlierTexte(Cp1252ToUtf8(nom)));
+        entrer(PlierNom(nom));
     for (const noms::GraphieDeDecade& g : noms::kGraphiesDecade)
-        jour(std::string(g.plie));
+        entrer(g.plie);
 }
 
 // Built on first use. A function-local static is initialised once, even when several threads call
@@ -114,25 +136,13 @@
     const char a = static_cast<char>(t[pos] | 0x20);
     if (!LesMois().Peut(a, (*deuxieme)[0], taille) && !(taille == 4 && a == 'm'))
         return false;
-    p = pos;
     std::array<char, kMaxPlie> plie;
-    std::size_t n = 0;
-    for (; n < taille && n < plie.size() && EstLettreAscii(t[pos + n]); ++n) // most words
-        plie[n] = static_cast<char>(t[pos + n] | 0x20);
-    p += n;
-    // Non-ASCII letters are folded through Lettre. A character that is not a letter, or a folding
-    // longer than kMaxPlie bytes, means no month.
-    while (p < pos + taille) {
-        const auto l = Lettre(t, p);
-        if (!l || n + l->size() > plie.size())
-            return false;
-        l->copy(plie.data() + n, l->size());
-        n += l->size();
-    }
-    const std::string_view mot(plie.data(), n);
-    if (mot == "mois" || LesMois().De(mot).has_value())
+    const auto mot = PlierMot(t, pos, pos + taille, plie);
+    if (!mot)
+        return false;
+    if (*mot == "mois" || LesMois().De(*mot).has_value())
         return true;
-    const lecteur::Fiche fiche = lecteur::FicheDe(mot);
+    const lecteur::Fiche fiche = lecteur::FicheDe(*mot);
     return fiche.sens && (fiche.sens->classe == lecteur::Classe::Fete ||
                           fiche.sens->classe == lecteur::Classe::Decade);
 }
@@ -144,7 +154,7 @@
     static const std::vector<std::string> noms = [] {
         std::vector<std::string> n;
         for (int i = 0; i < items::MoisRep.Nombre(); ++i)
-            n.push_back(PlierTexte(Cp1252ToUtf8(items::MoisRep[i])));
+            n.push_back(PlierNom(items::MoisRep[i]));
         return n;
     }();
     constexpr std::size_t kCourt = 6; // "nivose": shorter names have too many neighbours
@@ -193,19 +203,11 @@
     return NomMalLu(t, pos, fin);
 }
 
-// Folds the word letter by letter into kMaxPlie bytes. A non-letter inside it, or a longer
-// folding, means no match.
+// A word that PlierMot cannot fold matches no name.
 bool NomMalLu(std::string_view t, std::size_t pos, std::size_t fin) {
     std::array<char, kMaxPlie> plie;
-    std::size_t n = 0;
-    for (std::size_t p = pos; p < fin;) {
-        const auto l = Lettre(t, p);
-        if (!l || n + l->size() > plie.size())
-            return false;
-        l->copy(plie.data() + n, l->size());
-        n += l->size();
-    }
-    return !MoisAUneLettrePres(std::string_view(plie.data(), n)).empty();
+    const auto mot = PlierMot(t, pos, fin, plie);
+    return mot && !MoisAUneLettrePres(*mot).empty();
 }
 
 // ASCII non-letters such as spaces, hyphens and figures end the word, as does a non-ASCII
@@ -232,18 +234,17 @@
 bool NombreOuSansDevant(std::string_view t, std::size_t fin) {
     // Looks back over at most 12 ASCII letters. A run of 12 is refused by the size check, and so
     // is a word with a non-ASCII byte before it, since its start is not where the ASCII run began.
+    constexpr std::size_t kMaxLettres = 12;
     std::size_t debut = fin;
-    while (debut > 0 && fin - debut < 12 && EstLettreAscii(t[debut - 1]))
+    while (debut > 0 && fin - debut < kMaxLettres && EstLettreAscii(t[debut - 1]))
         --debut;
-    std::array<char, 12> plie;
     const std::size_t n = fin - debut;
-    if (n == 0 || n >= plie.size() ||
+    if (n == 0 || n >= kMaxLettres ||
         (debut > 0 && static_cast<unsigned char>(t[debut - 1]) >= 0x80))
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        plie[i] = static_cast<char>(t[debut + i] | 0x20);
-    const std::string_view mot(plie.data(), n);
-    return mot == "sans" || nombres::MotDeNombre(mot).has_value();
+    std::array<char, kMaxPlie> plie;
+    const auto mot = PlierMot(t, debut, fin, plie);
+    return mot && (*mot == "sans" || nombres::MotDeNombre(*mot).has_value());
 }
 
 // Whether "mois" at `debut` follows "dudit", "même", "présent" or "ce": the month of a date
